The SHA-256 test that compares against coreutils launches `sha256sum` through `popen` separately for every message length, thirteen times in one test. Each message is at most 1000 bytes, so nearly all of that cost is probably process start-up rather than hashing, and every added length makes the test slower. The comparison should need one launch of the tool, however many lengths are covered. The lengths, bytes and piece sizes must stay as they are, a missing reference digest must still fail the test, and no temporary files may be left behind.

`ReferenceDigest` takes one message, writes it to a temporary file, runs `sha256sum` on that path through `popen`, reads one line and removes the file. The boundary test calls it inside its loop over lengths. The list there holds thirteen lengths, from 1 to 1000, so one run of the test opens thirteen pipes. Each `popen` starts a shell, which in turn starts `sha256sum`.

The work done by each of those processes is tiny. The longest message is 1000 bytes, which SHA-256 handles in a handful of 64-byte blocks. Creating the processes and waiting for them in `pclose` should therefore outweigh the hashing by far, although I have not measured it. The cost also grows with the list, which is unfortunate, because adding another boundary length ought to be almost free.

`sha256sum` accepts many file names and prints one line per file in the order of its arguments, so a single launch can serve the whole list. I split the helper in two. `WriteTemporaryFile` keeps the `mkstemp` and short-write handling and returns the path. `ReferenceDigests` takes all the messages, builds one command from their paths and collects the lines. The test then builds its messages in a first loop, asks for the digests once, and compares in a second loop.

I considered hard-coding the thirteen digests, which would need no process at all. That would give up the independent check against coreutils, and anyone adding a length would have to produce a digest by hand. Feeding all messages through one pipe is no better, since `sha256sum` would hash them as a single stream. Separate files with one command keep the reference independent and the messages distinct.

The main risk in batching is misalignment. If `sha256sum` cannot read one file, it reports that on standard error and prints no digest line for it, so every later digest would move up one place. Suppose the file for length 56, the third message, were unreadable: twelve lines would come back, and the third would belong to length 57. I therefore compare the number of digests with the number of messages, and on any mismatch I return an empty string for every message. The result always has one entry per message, so indexing it is safe, and `ASSERT_EQ(reference.size(), 64u)` still catches the failure.

A failed write needs its own handling. `WriteTemporaryFile` removes a partly written file and returns an empty path, and `ReferenceDigests` then does not launch the tool at all. This matters because `sha256sum` with no file names reads standard input, so a command built only from empty paths could wait forever. The cleanup loop still visits every path, so the files that were written are removed in this case too; calling `std::remove` on an empty path just fails harmlessly.

Two examples show the difference. For length 1 the message is the single byte 1, since `(0 * 131 + 1) & 0xFF` is 1. Today that byte gets a file and a process of its own; afterwards its path is the first argument of the shared command and its digest is the first line. For length 55 the second byte is 186, from 131 plus 55, both today and afterwards, and its digest arrives as the second line instead of from a second process. The thirteen launches become one, while the bytes and the expected digests stay the same.

The existing 128-byte line buffer remains large enough. The path template has 24 characters, so a line is 64 digits, two separating characters, the path and a newline, 91 characters in all. Each `fgets` call therefore reads exactly one line, which the count check relies on. Two side effects are worth knowing. Thirteen small files now exist at the same time instead of one. Also, a failure for any message now stops the test at the first length, whereas today the lengths before the failing one are compared first. The test fails either way.

No new test case is needed, because the boundary test itself exercises the batching: a digest paired with the wrong message would fail the comparison with `Sha256Hex`. What has to be kept is every existing check, together with `SCOPED_TRACE(length)`, so that a mismatch still names its length. I move the trace into the comparing loop and take `length` from the message size there, which leaves the whole-message and in-pieces comparisons working on the same values as before.

@@ -9,11 +9,12 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// sha256sum's digest of the bytes; empty when it cannot be run.
-std::string ReferenceDigest(const std::string& bytes)
+// The path of a new temporary file that holds the bytes; empty when it cannot be written.
+std::string WriteTemporaryFile(const std::string& bytes)
 {
     // mkstemp fills in the X's in place, so the array must be writable.
     char path[] = "/tmp/halvo-sha256-XXXXXX";
@@ -23,20 +24,43 @@
     // A short write counts as a failure, since the digest of only some bytes would look valid.
     const bool written = write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(descriptor);
-    std::string digest;
+    if (written)
+        return path;
+    std::remove(path);
+    return std::string();
+}
+
+// sha256sum's digests of the messages, in the same order; all empty when any of them is missing.
+// One run serves every message, since starting a process costs far more than hashing a few bytes.
+std::vector<std::string> ReferenceDigests(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> paths;
+    std::string command = "sha256sum";
+    bool written = true;
+    for (const std::string& bytes : messages)
+    {
+        paths.push_back(WriteTemporaryFile(bytes));
+        written = written && !paths.back().empty();
+        command += " " + paths.back();
+    }
+    std::vector<std::string> digests;
     if (written)
     {
-        if (FILE* pipe = popen((std::string("sha256sum ") + path).c_str(), "r"))
+        if (FILE* pipe = popen(command.c_str(), "r"))
         {
             char line[128] = {};
-            // The line starts with 64 hex digits, followed by the file name, which is dropped.
-            if (std::fgets(line, sizeof(line), pipe) != nullptr)
-                digest.assign(line, 64);
+            // Each line starts with 64 hex digits, followed by the file name, which is dropped.
+            while (std::fgets(line, sizeof(line), pipe) != nullptr)
+                digests.emplace_back(line, 64);
             pclose(pipe);
         }
     }
-    std::remove(path);
-    return digest;
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+    // A file that sha256sum cannot read gets no line, which would shift the digests after it.
+    if (digests.size() != messages.size())
+        digests.assign(messages.size(), std::string());
+    return digests;
 }
 }
 
@@ -60,16 +84,24 @@
 
 TEST(Sha256, MatchesSha256sumAcrossBlockAndPaddingBoundariesWholeAndInPieces)
 {
+    std::vector<std::string> messages;
     // Padding takes at least 9 bytes, a marker and the 8-byte length: 55 + 9 = 64 still fits one
     // block, 56 spills into a second, and 119 and 120 do the same one block later.
     for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u})
     {
-        SCOPED_TRACE(length);
         std::string bytes(length, '\0');
         // As 131 is odd, no value repeats within 256 bytes, so misplaced bytes show.
         for (size_t i = 0; i < length; ++i)
             bytes[i] = char((i * 131 + length) & 0xFF);
-        const std::string reference = ReferenceDigest(bytes);
+        messages.push_back(bytes);
+    }
+    const std::vector<std::string> references = ReferenceDigests(messages);
+    for (size_t index = 0; index < messages.size(); ++index)
+    {
+        const std::string& bytes = messages[index];
+        const std::string& reference = references[index];
+        const size_t length = bytes.size();
+        SCOPED_TRACE(length);
         ASSERT_EQ(reference.size(), 64u) << "sha256sum did not run";
         EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), reference);
         for (size_t piece : {1u, 7u, 63u, 64u, 65u})
